The music player's audio tests say little about how loud sounds are during a fade, and they miss two behaviours the player promises. They should check that the hall's background is already quieter, but still audible, while the porch waits. They should also check that a loop sound goes silent with its background, returns with it, and can be removed without disturbing it. Stopping the music must silence the scene until it is started again. The loop sound test should also recognise the wind itself, because today it could accept a leftover creak instead.

The weakest point today is how the loop sound test finds its sound. `loop_wind` is declared with `sounds/creak.ogg`, the same file as `event_creak`, so both have a length of 0.3 s. The test therefore cannot use the length, and takes `sounds.back()`, the live sound with the highest handle. The only guard before that is `ASSERT_FALSE(sounds.empty())`.

That guard is satisfied by any live sound. Suppose the creak holds handle 2 and the wind starts as handle 3: `sounds.back().handle` is 3 and the test watches the right sound. Now suppose the wind fails to start while the creak is still alive. The vector holds only handle 2, the guard passes, and the test goes on to watch the creak. If the creak then ends at a convenient moment, the final check reports a fade that never happens.

The cure is to give the wind a length of its own. A 1.5 s tone fits well: it is 500 ms from the hall and further from the porch and the creak, so the 60 ms tolerance still separates all four sounds. In the failing case above, the search for 1500 ms gives null and the assertion stops the test at the real cause. In the normal case it gives handle 3, as before. The comment explaining the highest-handle trick goes away, and so does the remark about the last entry of the snapshot, since no test relies on that order any more.

The second gap is loudness during a fade. The scene switch test checks 0.3 s after `SetBack("porch")` that the porch is not there yet, but it does not look at the hall. A player that keeps the hall at 50 for half a second and then cuts it off would pass that check. What a listener should notice is the falling volume, so the test has to look at it.

From the headers I know that the player's fades last 0.5 s and that the audio manager's fades are linear ramps. The hall starts at 50, so after 0.3 s it should be near 20. I do not want to pin that exact number, because it depends on which frame the ramp starts in and that is not what the test is about. The check I want is that the volume is above 0 and more than 1 below its starting value. An abrupt cut fails the second half of that check, and a sound that stops too early fails the first.

A small helper, `VolumeOf`, answers how loud the sound of a given length is, and gives 0 when no such sound is alive. `ExpectFading` builds on it. Asking by length instead of by handle means that a sound which is restarted under a new handle is still recognised. It also avoids pointers into a snapshot that has since been replaced, which the existing tests have to work around by copying a handle out.

Treating an absent sound as volume 0 is deliberate. The headers say that at the end of a list's fade its loop sounds are paused, whereas its current track is stopped. A paused sound probably stays known to the audio manager, so checking that the wind is no longer alive on the porch would be wrong. Silence is the property that matters there, and it holds whether the sound is paused or gone.

This leads to the loop sound scenario. With the hall playing, the wind is attached without a fade-in and its volume is remembered as `full`. After the switch to the porch, the wind must be fading at 0.3 s and silent at 1.3 s, while the porch has reached 100. After the switch back and another 1.3 s, the hall must be at 50 and the wind at `full` again. I compare with the remembered volume because returning to the level it had is the behaviour in question, not the particular number.

The same scenario ends by removing the wind while the hall goes on. At 0.2 s into a 0.5 s ramp from 100, the volume should be about 60, which lies inside the bounds of the fading check. By 0.7 s the wind must be gone, and the hall must still be at 50. The existing loop test never sets a background, so it cannot show that removing a loop sound leaves the list's own track alone. I keep that test with its two timed checks, because attaching to a list that is not playing is a different case.

The other missing behaviour is `SetStopped`. The header promises that true fades everything out and that false only clears the mark. A test can follow that directly: start the hall, stop, see the background fading at 0.2 s, and find an empty snapshot at 0.8 s. Then it clears the mark and checks after another 0.2 s that the snapshot is still empty. An accidental restart on clearing the mark would show up there.

After that the scene is started again in full, and the hall must be back at 50. I give the background and the events list again and do not rely on `RestartMusic` alone. The header says that a stop keeps the music's name, but it does not promise that the background slot survives. Repeating the whole sequence is also how a scene is entered the first time, so the expected volume has the same basis as in the first test.

That sequence is now needed in several places, so it moves into `StartHall`, together with the 0.7 s wait that lets the volume settle. The first test uses it too, with the same calls in the same order and the same wait, so its checks keep their meaning. I leave the other lengths as literals, as the tests already write them, because naming them all would touch many lines without making any check stronger.

Timing needs some care, because the frames are stepped by hand while the audio backend probably mixes in real time. I therefore avoid any expectation about a sound reaching its natural end. The new checks depend on fades and stops, which run on the stepped clock. The waits of 0.7 s and more leave several frames beyond the 0.5 s fade, enough for the audio manager to erase a stopped sound in a later update.

A few comments must follow. The list of lengths gains the wind, the note on the tolerance gains 1500, and the remark that the two tests pin down how `vol` is read no longer fits once there are four tests. The class comment should also mention the direct question about volume. Nothing outside the tests changes, and the checks already there stay at least as strict.

@@ -17,12 +17,15 @@
 // Plays generated tones through the real audio manager and checks which sounds are alive and how
 // loud they are while the music player switches lists. SetUp writes the tones, starts audio with
 // their declarations and then creates the player from a small music list. Each test drives time
-// with Frames, takes a snapshot with Sounds and picks a sound out of it by length with Find.
+// with Frames, then takes a snapshot with Sounds and picks a sound out of it by length with Find,
+// or asks VolumeOf when only the loudness matters.
 class MusicAudioTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // Lengths tell the sounds apart: the hall 2 s, the porch 2.5 s, the event 0.3 s.
+        // Lengths tell the sounds apart: the hall 2 s, the porch 2.5 s, the event 0.3 s, the wind
+        // 1.5 s.
+        WriteTone("sounds/wind.ogg", 1.5, 220.0);
         WriteTone("sounds/hall.ogg", 2.0, 440.0);
         WriteTone("sounds/porch.ogg", 2.5, 660.0);
         WriteTone("sounds/creak.ogg", 0.3, 1047.0);
@@ -31,10 +34,10 @@
   <sound id="back_hall" file="sounds/hall.ogg" group_template="music" volume="100" repeat="1"/>
   <sound id="back_porch" file="sounds/porch.ogg" group_template="music" volume="100" repeat="1"/>
   <sound id="event_creak" file="sounds/creak.ogg" group_template="sound" volume="100" repeat="1"/>
-  <sound id="loop_wind" file="sounds/creak.ogg" group_template="sound" volume="100" repeat="1"/>
+  <sound id="loop_wind" file="sounds/wind.ogg" group_template="sound" volume="100" repeat="1"/>
 </sound_group>)";
         ASSERT_TRUE(env.StartAudio(sounds));
-        // The two tests pin down how vol is read: 0.5 is heard as 50, 40 as 40, and the porch list
+        // The tests pin down how vol is read: 0.5 is heard as 50, 40 as 40, and the porch list
         // without a vol as 100.
         CMusicPlayer::CreateFromText(R"(<?xml version="1.0"?>
 <music>
@@ -69,6 +72,18 @@
         }
     }
 
+    // Enters the hall's scene from silence and waits until its background has settled.
+    void StartHall()
+    {
+        CMusicPlayer& music = *CMusicPlayer::Instance();
+        music.SetMusic(CMusicPlayer::kDefaultMusic);
+        music.SetBack("hall");
+        music.SetEvents("hall_events");
+        music.SetStopped(false);
+        music.RestartMusic();
+        Frames(0.7);
+    }
+
     struct Heard {
         int handle;
         double lengthMs;
@@ -79,15 +94,14 @@
     {
         const vx::sound::CAudioManager& audio = vx::sound::CAudioManager::Instance();
         std::vector<Heard> heard;
-        // Handles are probed in rising order from 1 to 255, so the last entry of the result is the
-        // live sound with the highest handle.
+        // Handles count up from 1, and a test starts far fewer than 255 sounds.
         for (int handle = 1; handle < 256; ++handle)
             if (audio.IsSoundAlive(handle))
                 heard.push_back({handle, audio.GetSoundLength(handle), audio.GetSoundVolume(handle)});
         return heard;
     }
     // The result points into the given vector, so it is valid only until that vector is reassigned
-    // or destroyed. The 60 ms tolerance is far below the gaps between 300, 2000 and 2500 ms.
+    // or destroyed. The 60 ms tolerance is far below the gaps between 300, 1500, 2000 and 2500 ms.
     static const Heard* Find(const std::vector<Heard>& sounds, double lengthMs)
     {
         for (const Heard& h : sounds)
@@ -95,18 +109,28 @@
         return nullptr;
     }
 
+    // The volume of the sound of that length, 0 when there is none.
+    static float VolumeOf(double lengthMs)
+    {
+        const std::vector<Heard> sounds = Sounds();
+        const Heard* h = Find(sounds, lengthMs);
+        return h ? h->volume : 0.0f;
+    }
+    // The sound of that length is clearly below the volume its fade began at, but still audible.
+    static void ExpectFading(double lengthMs, float from)
+    {
+        const float volume = VolumeOf(lengthMs);
+        EXPECT_LT(volume, from - 1.0f) << "the sound of " << lengthMs << " ms gets quieter";
+        EXPECT_GT(volume, 0.0f) << "the sound of " << lengthMs << " ms is not cut off";
+    }
+
     vx::test::EngineEnvironment env;
 };
 
 TEST_F(MusicAudioTest, TheBackgroundPlaysAtItsVolumeAndASwitchFadesOverToTheNextScene)
 {
     CMusicPlayer& music = *CMusicPlayer::Instance();
-    music.SetMusic(CMusicPlayer::kDefaultMusic);
-    music.SetBack("hall");
-    music.SetEvents("hall_events");
-    music.SetStopped(false);
-    music.RestartMusic();
-    Frames(0.7);
+    StartHall();
     std::vector<Heard> sounds = Sounds();
     const Heard* hall = Find(sounds, 2000.0);
     ASSERT_NE(hall, nullptr) << "the hall's background plays";
@@ -118,6 +142,7 @@
     Frames(0.3);
     sounds = Sounds();
     EXPECT_EQ(Find(sounds, 2500.0), nullptr) << "the porch waits for the fade";
+    ExpectFading(2000.0, 50.0f);
     // Now 0.7 s after the switch: the porch has started but may still be below full volume, which
     // is checked 0.6 s later.
     Frames(0.4);
@@ -148,10 +173,9 @@
     music.SetLoopSound(true, "hall", "loop_wind", true, false);
     Frames(0.1);
     std::vector<Heard> sounds = Sounds();
-    ASSERT_FALSE(sounds.empty());
-    // loop_wind shares its file with event_creak, so length can't tell them apart; the highest
-    // live handle is taken as the sound just started.
-    const int wind = sounds.back().handle;
+    const Heard* started = Find(sounds, 1500.0);
+    ASSERT_NE(started, nullptr) << "the loop sound starts";
+    const int wind = started->handle;
     music.SetLoopSound(false, "hall", "loop_wind", true, false);
     // The two waits bracket the fade: still alive 0.2 s after the loop is switched off, gone by
     // 0.7 s.
@@ -161,5 +185,53 @@
     EXPECT_FALSE(vx::sound::CAudioManager::Instance().IsSoundAlive(wind)) << "stopped at the end of its fade";
 }
 
+TEST_F(MusicAudioTest, ALoopSoundFollowsItsBackgroundAndCanBeRemovedFromUnderIt)
+{
+    CMusicPlayer& music = *CMusicPlayer::Instance();
+    StartHall();
+    music.SetLoopSound(true, "hall", "loop_wind", true, false);
+    Frames(0.1);
+    const float full = VolumeOf(1500.0);
+
+    music.SetBack("porch");
+    Frames(0.3);
+    ExpectFading(1500.0, full);
+    Frames(1.0);
+    EXPECT_NEAR(VolumeOf(2500.0), 100.0f, 0.5f);
+    // The list only pauses its loop sounds, so the wind may still be alive here, but not heard.
+    EXPECT_NEAR(VolumeOf(1500.0), 0.0f, 0.5f) << "no wind on the porch";
+
+    music.SetBack("hall");
+    Frames(1.3);
+    EXPECT_NEAR(VolumeOf(2000.0), 50.0f, 0.5f);
+    EXPECT_NEAR(VolumeOf(1500.0), full, 0.5f) << "the wind returns with the hall";
+
+    music.SetLoopSound(false, "hall", "loop_wind", true, false);
+    Frames(0.2);
+    ExpectFading(1500.0, full);
+    Frames(0.5);
+    EXPECT_EQ(VolumeOf(1500.0), 0.0f) << "the wind was removed";
+    EXPECT_NEAR(VolumeOf(2000.0), 50.0f, 0.5f) << "the hall plays on";
+}
+
+TEST_F(MusicAudioTest, AStopSilencesTheSceneUntilItIsStartedAgain)
+{
+    CMusicPlayer& music = *CMusicPlayer::Instance();
+    StartHall();
+    music.SetStopped(true);
+    Frames(0.2);
+    ExpectFading(2000.0, 50.0f);
+    Frames(0.6);
+    EXPECT_TRUE(Sounds().empty()) << "everything faded out";
+
+    // Clearing the mark starts nothing by itself.
+    music.SetStopped(false);
+    Frames(0.2);
+    EXPECT_TRUE(Sounds().empty()) << "still silent";
+
+    StartHall();
+    EXPECT_NEAR(VolumeOf(2000.0), 50.0f, 0.5f) << "the hall is back at its volume";
+}
+
 } // namespace
 } // namespace game
